When a mark file cannot be created, removed or checked, the warning in the daily log gives the reason and the folder, but not which register was concerned or which file. An administrator who wants to delete a leftover mark by hand has to work out the hexadecimal name from a DeviceID that the warning does not state either. Such a warning should name both the register and its mark file. A DeviceID is raw bytes, so it must appear readably and unambiguously on one log line. The warnings for a missing state folder and for lack of memory should stay as they are.

The three methods that touch the disk, `set`, `clear` and `holds`, share one pattern. Each passes `fileName(deviceId)` directly to its `mark_files` call and, when the call fails, hands only `error` to `reportOnce`. There the message is put together from the failure text, a colon, the reason and the folder in parentheses. The DeviceID and the file name are both known at the point of failure, and neither is passed on.

This matters most for a removal that fails. The administrator then probably has to delete the file by hand, and the folder holds one file per register, each named in hexadecimal. The platform's `error` text may already contain a path, but the header promises only a reason. I therefore do not rely on it, and if the name sometimes appears twice, that does no harm.

Take the DeviceID `A/`, a folder `/state/marks` and an assumed platform error of `Permission denied`. Today the part after the failure text is `: Permission denied (/state/marks)`. With the new lines it is `: Permission denied; first seen with register "A/", mark file 412f.mark (/state/marks)`. The name `412f.mark` is the one that the comment on `fileName` already gives for this DeviceID, and the folder directly after it tells the reader where to look.

The DeviceID cannot simply be copied into the message. The header says that it is raw bytes from the register and may hold control bytes. A line feed would split the log entry, and a stray high byte would put invalid text into a log that is meant to be UTF-8. So `quotedId` writes the ID in double quotes, keeps bytes from 0x20 up to 0x7E, and writes every other byte as `\x` with two hexadecimal digits. A DeviceID made of `A`, a line feed and `B` becomes `"A\x0aB"`, which stays on one line.

Quotes and backslashes inside the DeviceID get a backslash in front. Without that, an ID that really contains the four characters `\x0a` would look the same as one that contains a line feed. With it, the first is shown as `"\\x0a"` and the second as `"\x0a"`, so two different registers never read alike. The quotes also make leading or trailing spaces visible, which matters when someone compares the ID with what the register reports.

I considered giving the hexadecimal name alone, because it carries the same bytes. That would be enough to find the file, but not to see at a glance which register is meant, since nobody reads `412f` as `A/`. Giving only the ID would have the opposite fault and leave the conversion to the reader. Both together cost a few words in a line that is written at most once per kind of failure.

The obvious place for the new data would be a further parameter of `reportOnce`, but that method is declared in the header, and the feature does not justify changing the class declaration. The existing `reason` parameter can carry the text just as well. A small helper, `reasonAt`, in the unnamed namespace joins the error, the quoted ID and the file name, and the three methods pass its result. The message itself is still built in `reportOnce` exactly as before, with the folder at the end.

The escape and the file name both need a byte as two lower-case digits. Rather than keep a second digit table, I move those two `push_back` calls into `appendHex` and let `fileName` use it. The names on disk must not change, because a later process finds a mark only by the same name. The high digit is still written first, the same table is used, and `.mark` still follows the loop, so `A/` keeps giving `412f.mark`.

Two kinds of report deliberately stay short. When the folder path is empty, `set` reports `no per-user state folder` before any file name is built. No mark file exists there, and the lack concerns all registers alike, so naming one would mislead. In the `catch` branches the reason stays `out of memory`, because building a longer text is the wrong thing to try just after an allocation has failed.

The methods are `noexcept`, so the new string work has to sit inside the existing `try` blocks, and it does: the name is built there, and so is the argument for `reportOnce`. If `reasonAt` itself runs out of memory, the exception reaches the `catch (...)`, and the warning says `out of memory` instead of the platform's reason. The loss of that detail is acceptable. In `holds` this path also returns false, just as the ordinary read failure does.

Each kind of failure is still said once, so a warning can name only one register even if several fail. The words `first seen with` are there so that nobody takes the named register for the only one affected, and a comment beside `reason` says the same. The extra text is also built for later failures that `reportOnce` then drops. That is a few short strings after a failed file operation, so I do not add a check of `reported_` in three places to avoid it.

A test should force a removal failure, for instance with a non-empty directory in place of the mark file, and look for the quoted ID and the file name in the log line. A second case should use an ID with a line feed, a quote and a high byte and expect a single line with the escapes. The existing `fileName` cases guard the shared digit helper. It still has to be checked whether any existing test compares a whole warning, because the new words stand between the reason and the folder; the failure text, the colon and the reason remain adjacent.

@@ -3,6 +3,8 @@
  * mark_files calls so that no public method throws. set, clear and holds each check the folder and
  * DeviceID, then build the hexadecimal file name. Each turns a failure or exception into a warning
  * through reportOnce, whose atomic reported_ bits let each kind be logged once across threads.
+ * A warning about a failed file operation names the register and its mark file, with the DeviceID
+ * escaped to printable ASCII.
  */
 #include "driver/document_marks.h"
 
@@ -26,6 +28,48 @@
 // What each failure tells the administrator, in the order of DocumentMarks::Failure.
 constexpr const char* kFailureTexts[] = {kNotKept, kNotRemoved, kNotRead};
 
+// Appends the byte as two lower-case hex digits, the high one first.
+void appendHex(std::string* text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text->push_back(kDigits[byte >> 4]);
+  text->push_back(kDigits[byte & 0x0F]);
+}
+
+// The DeviceID in double quotes for the log. It is raw bytes from the register, so whatever is
+// not printable ASCII becomes \xNN: no byte can break the log line or its UTF-8. A quote or a
+// backslash gets a backslash in front, so two different IDs never read alike.
+std::string quotedId(std::string_view deviceId) {
+  std::string text;
+  text.reserve(deviceId.size() + 2);
+  text.push_back('"');
+  for (const char c : deviceId) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      appendHex(&text, byte);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The platform's reason, then the register and the mark file it was met with, so that the
+// administrator can find the file without working out its name.
+std::string reasonAt(const std::string& error, std::string_view deviceId,
+                     const std::string& name) {
+  std::string reason = error;
+  reason += "; first seen with register ";
+  reason += quotedId(deviceId);
+  reason += ", mark file ";
+  reason += name;
+  return reason;
+}
+
 }  // namespace
 
 DocumentMarks::DocumentMarks(std::optional<std::filesystem::path> folder)
@@ -34,14 +78,9 @@
 // Each byte becomes two lower-case hex digits, so "A/" gives "412f.mark"; the reserve covers the
 // digits plus the five characters of ".mark".
 std::string DocumentMarks::fileName(std::string_view deviceId) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string name;
   name.reserve(deviceId.size() * 2 + 5);
-  for (const char c : deviceId) {
-    const auto byte = static_cast<unsigned char>(c);
-    name.push_back(kDigits[byte >> 4]);
-    name.push_back(kDigits[byte & 0x0F]);
-  }
+  for (const char c : deviceId) appendHex(&name, static_cast<unsigned char>(c));
   name += ".mark";
   return name;
 }
@@ -50,13 +89,15 @@
   // With no folder nothing is written or reported, and an empty DeviceID never gets a file.
   if (!folder_ || deviceId.empty()) return;
   if (folder_->empty()) {
+    // No register is named: without a folder there is no mark file, and all registers are alike.
     reportOnce(Failure::kNotKept, "no per-user state folder");
     return;
   }
   try {
     std::string error;
-    if (!mark_files::create(*folder_, fileName(deviceId), &error)) {
-      reportOnce(Failure::kNotKept, error);
+    const std::string name = fileName(deviceId);
+    if (!mark_files::create(*folder_, name, &error)) {
+      reportOnce(Failure::kNotKept, reasonAt(error, deviceId, name));
     }
   } catch (...) {
     reportOnce(Failure::kNotKept, "out of memory");
@@ -69,8 +110,9 @@
   if (!folder_ || folder_->empty() || deviceId.empty()) return;
   try {
     std::string error;
-    if (!mark_files::remove(*folder_, fileName(deviceId), &error)) {
-      reportOnce(Failure::kNotRemoved, error);
+    const std::string name = fileName(deviceId);
+    if (!mark_files::remove(*folder_, name, &error)) {
+      reportOnce(Failure::kNotRemoved, reasonAt(error, deviceId, name));
     }
   } catch (...) {
     reportOnce(Failure::kNotRemoved, "out of memory");
@@ -82,8 +124,9 @@
   try {
     bool found = false;
     std::string error;
-    if (!mark_files::exists(*folder_, fileName(deviceId), &found, &error)) {
-      reportOnce(Failure::kNotRead, error);
+    const std::string name = fileName(deviceId);
+    if (!mark_files::exists(*folder_, name, &found, &error)) {
+      reportOnce(Failure::kNotRead, reasonAt(error, deviceId, name));
       // A read failure answers false, so an unreadable folder counts as holding no mark.
       return false;
     }
@@ -105,6 +148,8 @@
     // The table is indexed by the enum value, so its order must match Failure.
     std::string message = kFailureTexts[static_cast<unsigned>(failure)];
     message += ": ";
+    // A register named in the reason is the one whose failure got logged; others may fail too.
+    // The folder comes right after the mark file's name and says where to look for it.
     message += reason;
     if (folder_ && !folder_->empty()) message += " (" + folder_->string() + ")";
     zr24_logging::Logger::instance().log(zr24_logging::LogLevel::kWarning, kComponent, "mark",
